The emergency exit in the real file dialog test closes only the file dialog. If accepting opens a message box over it, that box stays open and the headless run hangs. The test should always end, and should say when the emergency exit was needed.

The test calls accept on the real dialog from inside a timer callback, while dateiwaehlen blocks. The notausgang timer fires every 5000 ms as the safety net, but its callback only looks for a QFileDialog and rejects that. QFileDialog can answer accept with a modal QMessageBox, for example when it finds that the selected file does not exist. That box runs its own event loop inside accept, and rejecting the file dialog behind it does not end that loop.

Suppose accept opens such a box. Under the present lines, the first timeout rejects the QFileDialog and the box stays. Later timeouts probably find no visible file dialog, so nothing closes the box and dateiwaehlen never returns. With the new lines, the first timeout rejects the QMessageBox, accept returns, and the next timeout rejects the QFileDialog. dateiwaehlen then returns, and abgebrochen holds "QMessageBox" and "QFileDialog".

I ask QApplication::activeModalWidget() for the dialog to close, because it returns the innermost modal window whatever its type. Searching for QMessageBox by type would cover only that one class. Closing every open dialog in one go would reject the file dialog while its accept is still on the stack, so one dialog per timeout is the safer order, and the timer already repeats. I keep offenerdialog() as the fallback for the case that no modal dialog is active, so a file dialog that is found today is still found.

A rescued run should also explain itself. Today it shows up only through the checks on the result, such as gewaehlt being false, which does not tell a wrong result from a forced exit. I therefore record the class name of each dialog that the timer closes and expect that list to be empty right after dateiwaehlen returns. In a normal run accept closes the dialog before the timer matters, so the list stays empty and the new check passes. abgebrochen has to be declared before notausgang, because the callback captures it by reference and it must outlive the timer.

@@ -60,14 +60,24 @@
         // virtual call still reaches QFileDialog's version.
         static_cast<QDialog *>(dialog)->accept();
     });
-    // Should the dialog not be found, it is closed rather than left open.
+    // Should the dialog not be found, or accept open a message box over it, nothing is left open:
+    // each timeout closes the innermost modal dialog, so a box goes first and the file dialog
+    // behind it on the next one.
+    QStringList abgebrochen;
     QTimer notausgang;
-    QObject::connect(&notausgang, &QTimer::timeout, [] {
-        if (QFileDialog *dialog = offenerdialog())
-            dialog->reject();
+    QObject::connect(&notausgang, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            dialog = offenerdialog();
+        if (!dialog)
+            return;
+        abgebrochen << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
     });
     notausgang.start(5000);
     const Dateiwahlergebnis ergebnis = dateiwaehlen(nullptr, wahl);
+    EXPECT_TRUE(abgebrochen.isEmpty())
+        << "the emergency exit closed: " << abgebrochen.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ergebnis.gewaehlt);
     // Canonical paths make the comparison hold even if the temporary folder is reached through a
     // symbolic link.
